The pricing tests for product and service items check several rules from one side only, so a rule applied where it should not be could go unnoticed. Please cover the opposite side too: no reserve computed on the quantity, a product sold by unit with just enough stock, a linear service missing its setting or its unit, the reserve kept out of a width-priced total, negative surcharges under the other toggle position or below the limit, measures exactly at their limits, a cash sale's commission, and a document whose last row is gone. Existing checks stay, and the program's behaviour does not change.

These tests describe what each exit of the item fields does when its rule applies. Where I look, the opposite case is often missing: the setting is off, the unit is the other one, or the value sits exactly on the limit. An implementation that ignored one of those conditions and always applied the rule would still satisfy the assertions next to it. The need is therefore in the tests, and I expect no change in the pricing functions.

The quantity exit is the clearest example. The present lines set `reservaForaDoTotal` and expect a service total of 200, so they show the reserve being kept out of the total. They do not show the reserve not being computed at all, which is what `calculaReserva` at false means in `RegrasPreco`. I add an item with quantity 2, unit price 100 and an architect percentage of 10, under default settings. It must end with `reservaTecnica` 0 and a total of 200. If the exit ignored `calculaReserva`, the reserve would come out as 20 and the new check would fail.

I give that case its own `semRt` settings instead of resetting `r`. The check on a zero quantity comes right after, and it probably still uses the shared `r`, so changing it there would quietly alter the conditions of an existing check. The same block gains a product sold by unit: `unm2` stays at its default of 0, and the balance and the quantity are both 7. The quantity must stay 7, the total must be 70 and no stock warning may come back. This pins the equality side of the balance comparison through the exit itself.

For the width exit, the present item is a linear service with length 3, quantity 2 and price 10, which gives a reserve of 6 and a total of 66. The reserve joins the total there. With `reservaForaDoTotal` set, the same item must still report a reserve of 6, but the total must be 60. I copy `r` into `fora` so that the linear setting carries over and the one difference between the two runs is where the reserve goes. I also put the reserve and the total back to 0 first, so that the values checked come from the second run.

Pricing by length depends on two conditions: the `servicoLinear` setting and the unit "ML". The item above meets both, so it cannot tell whether the code tests both or just one of them. I add a short loop with one condition missing each time: "ML" with the setting off, and "M2" with the setting on. In both runs the width of 0.5 has to count, so 2 x 3 x 0.5 at 10 gives 30. Pricing by length would give 60, so the two outcomes are far apart.

I check the total in that loop and leave the `area` field alone. The total is what the customer pays, and it separates the two pricing paths on its own. The architect percentage is 0 there, so the reserve plays no part in the result.

The surcharge table already has a shape that suits this, so I add rows instead of writing a new test. At present the refusal of a negative value is shown with the percentage toggle on, and the refusal above the product's limit is shown with the toggle on amount. Swapping the toggle in both proves that the refusal does not depend on it. The total stays 200, the field stays -5 and the fields are not locked.

The accepted negative surcharge for a non-master sits exactly on the limit, -5 against 5. A comparison that tested for equality by mistake would pass that row. I add -3 against a limit of 5 by percentage: 3 percent of 200 is 6, so the total becomes 194, the field becomes -6 and the fields lock. I leave out a master's negative amount with the toggle on amount, because nothing in the table settles whether it is taken as a percentage.

The measure limits get a small test of their own, calling `recusaDoCampo` and `recusaDaArea` directly. Going through the item fields makes the exact area limits awkward to reach, because the area is a product of three numbers. Called directly, an area of 0, of 0.001 and of `kMaiorArea` must all be accepted, while 1000000 and 0.0001 must be refused with their own messages. For the quantity I use 0, 0.01 and `kMaiorQuantidade` as accepted values and 10000000 as the refused one. A quantity of 0 passing here does not contradict the quantity exit, because that exit refuses 0 with a separate message, `kQuantidadeObrigatoria`. I stay away from values such as 0.0006, where the outcome could depend on whether the area is rounded before the comparison.

The row written on confirmation is checked for a credit sale, with a commission of 11 in `comissaoPrazo`. Nothing beside it says that `comissaoVista` stays at 0, so a commission written to both columns would pass. I add that check and then the cash sale, where 11 must land in `comissaoVista` and 0 in `comissaoPrazo`. I set the reserve to 0 for the cash row, so the cash price equals the whole total of 220 and the expected commission does not depend on which of the two amounts is its base. `reservaDoItem` then has to give 20 for the credit row and 0 for the cash one.

The document totals are checked after one row is erased, and the case of no rows at all is missing. That case matters because the figures are recomputed into an existing `Totais`, which still holds the earlier sums of 100.3 and 0.1. An early return on an empty list would leave those on screen. I clear the rows, set the discount to 0 so that no negative general total is involved, and expect the sales total, the general total, both commission figures and the reserve total to be 0.

All of these expectations follow from the contracts the headers state for these functions or from the figures already asserted beside them. No existing assertion is loosened, and the new code needs no further include: the pair in the loop comes from the standard library, and the rest is the sales functions and the test macros.

@@ -126,6 +126,28 @@
     saidaQuantidadeProduto(sv, r, produto("3", 100), 10);
     EXPECT_DOUBLE_EQ(sv.total, 200);
 
+    // Without RT "X" the quantity computes no reserve.
+    const RegrasPreco semRt{};
+    CamposItem semReserva;
+    semReserva.qtde = 2;
+    semReserva.precoUnit = 100;
+    saidaQuantidadeProduto(semReserva, semRt, produto("3", 100), 10);
+    EXPECT_DOUBLE_EQ(semReserva.reservaTecnica, 0);
+    EXPECT_DOUBLE_EQ(semReserva.total, 200);
+
+    // Sold by unit (UNM2 0): the quantity as typed; a balance equal to it
+    // is enough.
+    ProdutoVenda avulso = produto("2", 10);
+    avulso.saldoM2 = 7;
+    CamposItem porUnidade;
+    porUnidade.qtde = 7;
+    porUnidade.precoUnit = 10;
+    s = saidaQuantidadeProduto(porUnidade, semRt, avulso, 0);
+    EXPECT_TRUE(s.recusa.isEmpty());
+    EXPECT_FALSE(s.saldoInsuficiente);
+    EXPECT_DOUBLE_EQ(porUnidade.qtde, 7);
+    EXPECT_DOUBLE_EQ(porUnidade.total, 70);
+
     CamposItem zero;
     zero.qtde = 0;
     zero.total = 50;
@@ -162,6 +184,30 @@
     saidaLarguraProduto(ml, r, 10, 6);
     EXPECT_DOUBLE_EQ(ml.reservaTecnica, 6);
     EXPECT_DOUBLE_EQ(ml.total, 66);
+    // With CL "1" the same reserve is kept out of the total.
+    RegrasPreco fora = r;
+    fora.reservaForaDoTotal = true;
+    ml.reservaTecnica = 0;
+    ml.total = 0;
+    saidaLarguraProduto(ml, fora, 10, 6);
+    EXPECT_DOUBLE_EQ(ml.reservaTecnica, 6);
+    EXPECT_DOUBLE_EQ(ml.total, 60);
+    // By length takes both IND_SER "1" and the unit "ML": with either
+    // missing the width counts, 2 x 3 x 0,5 at 10.
+    for (const auto& [linear, unidade] : {std::pair<bool, QString>{false, "ML"}, {true, "M2"}}) {
+        SCOPED_TRACE(unidade.toStdString());
+        RegrasPreco regras;
+        regras.servicoLinear = linear;
+        CamposItem porArea;
+        porArea.um = "M2";
+        porArea.un = unidade;
+        porArea.qtde = 2;
+        porArea.comprimento = 3;
+        porArea.largura = 0.5;
+        porArea.precoUnit = 10;
+        saidaLarguraProduto(porArea, regras, 0, 6);
+        EXPECT_DOUBLE_EQ(porArea.total, 30);
+    }
     // Other units: nothing.
     CamposItem un;
     un.um = "UN";
@@ -189,6 +235,9 @@
         {"negative refused", -5, true, false, false, 10, kDescontoNegativo, 200, -5, false},
         {"above the product's limit", -5, false, false, true, 3, kDescontoAcima, 200, -5, false},
         {"within it, always percent", -5, false, false, true, 5, {}, 190, -10, true},
+        {"below it", -3, true, false, true, 5, {}, 194, -6, true},
+        {"negative amount refused", -5, false, false, false, 10, kDescontoNegativo, 200, -5, false},
+        {"percent above the limit", -5, true, false, true, 3, kDescontoAcima, 200, -5, false},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
@@ -275,6 +324,22 @@
         q.precoUnit = 100;
         EXPECT_EQ(saidaQuantidadeProduto(q, r, produto("2", 100), 0).recusa, recusa) << qtde;
     }
+}
+
+// The largest and the smallest value a column keeps are accepted, and so is
+// 0; what lies beyond them is refused.
+TEST(PrecoDeProdutos, TheLimitsOfAColumnAreThemselvesAccepted)
+{
+    for (double qtde : {0.0, 0.01, kMaiorQuantidade})
+        EXPECT_TRUE(recusaDoCampo(kRotuloQuantidade, qtde, kMaiorQuantidade, 2).isEmpty()) << qtde;
+    EXPECT_EQ(recusaDoCampo(kRotuloQuantidade, 10000000, kMaiorQuantidade, 2),
+              "O campo \"Qtde\" passa do maior valor que se pode gravar: 9.999.999,99.");
+    for (double area : {0.0, 0.001, kMaiorArea})
+        EXPECT_TRUE(recusaDaArea(area).isEmpty()) << area;
+    EXPECT_EQ(recusaDaArea(1000000),
+              "A área do item (Comprimento x Largura x Qtde) passa do maior valor que se pode gravar: 999.999,999 m².");
+    EXPECT_EQ(recusaDaArea(0.0001),
+              "A área do item (Comprimento x Largura x Qtde) é menor que o menor valor que se pode gravar: 0,001 m².");
 }
 
 TEST(PrecoDeProdutos, TheRowCarriesCashPriceLessTheReserveAmountAndCommissionByPaymentKind)
@@ -301,6 +366,16 @@
     ItemTrabalho prazo = itemDoProduto(d, p, 6);
     EXPECT_DOUBLE_EQ(prazo.comissaoPrazo, 11);
     EXPECT_DOUBLE_EQ(prazo.qtdeM2, 1.776889);
+    EXPECT_DOUBLE_EQ(prazo.comissaoVista, 0);
+    EXPECT_DOUBLE_EQ(reservaDoItem(prazo), 20);
+    // A cash sale without R.T.: the other commission, the whole total.
+    d.cabecalho.tipoVenda = kVendaAVista;
+    d.item.reservaTecnica = 0;
+    const ItemTrabalho vista = itemDoProduto(d, p, 6);
+    EXPECT_DOUBLE_EQ(vista.comissaoVista, 11);
+    EXPECT_DOUBLE_EQ(vista.comissaoPrazo, 0);
+    EXPECT_DOUBLE_EQ(vista.precoVista, 220);
+    EXPECT_DOUBLE_EQ(reservaDoItem(vista), 0);
 }
 
 TEST(PrecoDeProdutos, TheDocumentFiguresAreTheSumsOfTheRows)
@@ -326,4 +401,13 @@
     totaisDosItens(t, itens);
     EXPECT_DOUBLE_EQ(t.totalVendas, 100.3);
     EXPECT_DOUBLE_EQ(t.totalReserva, 0.1);
-}
+    // No row left and no discount: nothing of the earlier sums stays.
+    itens.clear();
+    t.desconto = 0;
+    totaisDosItens(t, itens);
+    EXPECT_DOUBLE_EQ(t.totalVendas, 0);
+    EXPECT_DOUBLE_EQ(t.totalGeral, 0);
+    EXPECT_DOUBLE_EQ(t.comissao, 0);
+    EXPECT_DOUBLE_EQ(t.totalComissao, 0);
+    EXPECT_DOUBLE_EQ(t.totalReserva, 0);
+}
